Exports go to `~/Documents`, and land loose in the home folder when that folder does not exist. On a desktop set to another language the documents folder has another name, such as `~/Documentos`, so those users find their exports among everything else in `$HOME`.

`pastaDocumentos` should respect the documents folder that the desktop records for the user, the `XDG_DOCUMENTS_DIR` entry of `user-dirs.dirs` in the XDG configuration folder, including when that entry points at the home folder itself. Without a usable entry, or when the folder it names does not exist, today's choice stands. The state and settings folders must stay where they are.

`pastaDocumentos` knows one name for the documents folder. It appends `/Documents` to `HOME`, asks `ehPasta` whether that is a folder, and otherwise returns `HOME` itself. That English name is only the default on an English desktop. A desktop set up in Portuguese normally creates `~/Documentos`, so the check fails even though a perfectly good documents folder exists. The game's export code takes the result as the folder to write to, so those users probably get their file loose in the home folder.

The desktop already records the answer. The `user-dirs.dirs` file sits in the XDG configuration folder and holds lines such as `XDG_DOCUMENTS_DIR="$HOME/Documentos"`. Reading that entry covers every language, and it also covers someone who keeps documents on another disk under an absolute path. The rest of the function can remain as the fallback.

The tempting shortcut is a list of translated names to try after `Documents`. I reject it because it would always miss some language, and because it could pick a folder that happens to have the right name but is not the one the user chose. Running the `xdg-user-dir` program would give the right answer too, but it means starting a process and depending on a tool that may not be installed, all for one line of text.

To find the file I need the XDG configuration folder without the game's own subfolder. `pastaXdg` currently joins the two steps: it picks the base from the variable or from `HOME`, and it appends `/cantos` in both returns. I split the base out into `baseXdg` and let `pastaXdg` append `/cantos` to whatever that returns. The rule that a relative XDG path is ignored moves along with it, so the lookup of `user-dirs.dirs` obeys the same rule as the game's own folders.

That split must not move anyone's saved game or settings. With `XDG_CONFIG_HOME=/cfg`, `pastaDefinicoes` gives `/cfg/cantos` before and after. With the variable unset and `HOME=/home/u` it gives `/home/u/.config/cantos` both ways, and with neither set it stays empty. `pastaXdg` and `pastaDocumentos` both read `HOME` and both treat an unset and an empty value alike, so I put that in `pastaPessoal`, which returns an empty string in either case.

The format of the value is narrow: a double-quoted string that starts with `$HOME` or with a slash, with shell escapes inside. `pastaDoValor` accepts exactly that. After `$HOME` the next character has to be a slash or the closing quote, because `$HOMEx` would be a different variable. A relative path is refused, since it would depend on the folder the game started in. A value with no closing quote is refused as well, because a truncated line could otherwise name the wrong folder. A backslash makes the next character literal, so a folder name with an escaped quote or dollar sign comes out right.

I don't expand any other variable. A value such as `"$HOME/$X"` keeps `$X` as literal text, that folder almost certainly does not exist, and the fallback takes over. Expanding more would mean writing a small shell for a case that the format does not allow anyway.

`documentosDoAmbiente` goes through the text line by line. Comment lines start with `#`, so they never match the key, and leading blanks are skipped. Shell scripts can source this file, and there a later assignment replaces an earlier one, so I let the last usable entry win. A malformed entry is passed over instead of wiping out a good one before it. `leFicheiro` already returns false for a missing or unreadable file, which here simply means that the desktop recorded nothing.

Take `HOME=/home/u`, `XDG_CONFIG_HOME` unset, an entry `XDG_DOCUMENTS_DIR="$HOME/Documentos"`, and a home folder with `Documentos` but no `Documents`. The present function tests `/home/u/Documents`, finds nothing and returns `/home/u`. The new one reads `/home/u/.config/user-dirs.dirs`, gets `/home/u/Documentos`, sees that it is a folder and returns it.

The second case worth following is `XDG_DOCUMENTS_DIR="$HOME/"`, which is how a user says that there is no separate documents folder. If `/home/u/Documents` happens to exist, the present function returns it. The new one returns `/home/u`, which is what the entry asks for. The raw value would be `/home/u/`, so I strip trailing slashes to keep a doubled slash out of the paths that callers build. The strip stops at one character, so a home of `/` survives.

An entry can also name a folder that is gone, either deleted or on a disk that is not mounted. I don't create it: making a folder at an absent mount point would hide the user's file once the disk comes back. `ehPasta` decides, just as it does for `Documents`, and a failure leads to the old choice. The same check handles the empty string that stands for no entry, because `stat` fails on an empty path.

A test should set `HOME` and `XDG_CONFIG_HOME` to temporary folders, so that the developer's own `user-dirs.dirs` cannot leak in. It should pin the `$HOME/Documentos` case, an absolute path, the `"$HOME/"` case with `Documents` present, a named folder that does not exist, and a commented or unquoted entry that falls back. Two entries in one file would pin the rule that the last one wins. Checks on `pastaEstado` and `pastaDefinicoes` with the variables set, relative and unset would guard the split of `pastaXdg`.

The signature of `pastaDocumentos` does not change, so the export code needs nothing. The header's comment says that the function returns `~/Documents` when it exists, else `$HOME`. That will describe only the fallback, so the header deserves a follow-up sentence about the recorded folder. The opening comment of this source file I can bring up to date right away. The only new include is `<sstream>`, for splitting the text into lines.

@@ -1,4 +1,5 @@
-// Files for the user: the XDG folders and writes that never leave half a file behind.
+// Files for the user: the XDG folders, the documents folder the desktop recorded, and writes
+// that never leave half a file behind.
 #include "game/ficheiros.h"
 
 #include <dirent.h>
@@ -12,21 +13,76 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 
 namespace {
 
-std::string pastaXdg(const char* variavel, const char* omissao) {
+// $HOME; empty when it is not set.
+std::string pastaPessoal() {
+    const char* casa = std::getenv("HOME");
+    return casa ? casa : "";
+}
+
+// The folder the XDG variable names, else `omissao` inside $HOME. Empty when neither the
+// variable nor HOME is set.
+std::string baseXdg(const char* variavel, const char* omissao) {
     const char* valor = std::getenv(variavel);
     // The XDG rules ignore a relative path: it would depend on the folder the game started in.
-    if (valor && valor[0] == '/') return std::string(valor) + "/cantos";
-    const char* casa = std::getenv("HOME");
-    if (!casa || !*casa) return "";
-    return std::string(casa) + "/" + omissao + "/cantos";
+    if (valor && valor[0] == '/') return valor;
+    const std::string casa = pastaPessoal();
+    if (casa.empty()) return "";
+    return casa + "/" + omissao;
+}
+
+// The game's own folder inside an XDG one.
+std::string pastaXdg(const char* variavel, const char* omissao) {
+    const std::string base = baseXdg(variavel, omissao);
+    if (base.empty()) return "";
+    return base + "/cantos";
 }
 
 bool ehPasta(const std::string& caminho) {
     struct stat s;
     return stat(caminho.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// The folder a value of user-dirs.dirs names: "$HOME/..." or "/...", in double quotes and
+// with shell escapes. Empty when the value has any other form.
+std::string pastaDoValor(const std::string& valor, const std::string& casa) {
+    if (valor.empty() || valor[0] != '"') return "";
+    const bool naCasa = valor.compare(1, 5, "$HOME") == 0;
+    std::size_t i = naCasa ? 6 : 1;
+    // "$HOMEx" is another variable, and a relative path has no folder to start from.
+    if (valor[i] != '/' && !(naCasa && valor[i] == '"')) return "";
+    std::string pasta = naCasa ? casa : "";
+    for (; i < valor.size() && valor[i] != '"'; ++i) {
+        if (valor[i] == '\\' && i + 1 < valor.size()) ++i;
+        pasta += valor[i];
+    }
+    // Without the closing quote the path may have been cut short.
+    if (i >= valor.size()) return "";
+    // "$HOME/" is how a user asks for the home folder itself.
+    while (pasta.size() > 1 && pasta.back() == '/') pasta.pop_back();
+    return pasta;
+}
+
+// The documents folder the desktop recorded for the user, whose name depends on the language
+// (~/Documentos, say). Empty when there is no usable entry; the folder may not exist.
+std::string documentosDoAmbiente(const std::string& casa) {
+    std::string texto;
+    if (!leFicheiro(baseXdg("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs", texto)) return "";
+    const std::string chave = "XDG_DOCUMENTS_DIR=";
+    std::string pasta;
+    std::istringstream linhas(texto);
+    std::string linha;
+    while (std::getline(linhas, linha)) {
+        const std::size_t inicio = linha.find_first_not_of(" \t");
+        if (inicio == std::string::npos || linha.compare(inicio, chave.size(), chave) != 0) continue;
+        // Shell scripts read this file too, so the last usable entry wins.
+        const std::string lida = pastaDoValor(linha.substr(inicio + chave.size()), casa);
+        if (!lida.empty()) pasta = lida;
+    }
+    return pasta;
 }
 
 bool escreveTudo(int fd, const std::string& texto) {
@@ -71,9 +127,12 @@
 std::string pastaDefinicoes() { return pastaXdg("XDG_CONFIG_HOME", ".config"); }
 
 std::string pastaDocumentos() {
-    const char* casa = std::getenv("HOME");
-    if (!casa || !*casa) return "";
-    std::string documentos = std::string(casa) + "/Documents";
+    const std::string casa = pastaPessoal();
+    if (casa.empty()) return "";
+    // A recorded folder that is gone is not created: its disk may just not be mounted.
+    const std::string recordada = documentosDoAmbiente(casa);
+    if (ehPasta(recordada)) return recordada;
+    const std::string documentos = casa + "/Documents";
     return ehPasta(documentos) ? documentos : casa;
 }
 
